When memoryWrite waits for a busy EEPROM and the camera goes away between two status reads, the result is "failed.(func.)", but its log does not show the failure. The status read that failed sent no request, so the log ends with an earlier, successful read, and the count of reads is attached to that line. The failed read should have its own log line with its name, its real result and the remark that nothing was sent, after the busy reads. Otherwise the log contradicts the result. Other logs should stay as they are.

The log has to show what the library actually did, including the case where a call did nothing. Recorder::take(call, result) covers that case with a fallback: it takes the recorded requests and, if there are none, creates one Transaction with the call's name, its result and the note "nothing sent". For an operation that makes one library call and then takes the requests, this is correct.

The wait loop in memoryWrite does not work that way. It calls QDX_GetDevStatus again and again and takes the requests only once, in the waited lambda, when the wait is over. The emptiness check therefore asks whether the whole series sent nothing, not whether the last call did. Once a single busy answer is recorded, the fallback can no longer apply, and a later status read that fails without sending anything leaves no trace. The library's own description says a function returns 1 when no camera is open as well as when a transfer failed, so such a read is possible if the camera disappears during the wait.

Take four busy answers with identical bytes, then a fifth QDX_GetDevStatus that returns 1 without sending a request. Today the log holds only the busy request, with result 0 and, since identical answers are merged, probably a repeats count of 4. The waited lambda then appends "5 reads" to that line. The result text is "failed.(func.)", yet the only line in the log reports success, and it claims five reads although four were answered. With the change, the busy line keeps its result 0 and gets no note. After it comes a line for QDX_GetDevStatus with result 1 and the note "nothing sent; 5 reads".

The decision has to be made at the end of each call, so I give Recorder an endCall function that the loop runs straight after every status read. It creates the fallback line if no request has arrived since the previous call ended. The two-argument take then becomes endCall followed by the plain take, so the rule exists in one place and the operations with a single call get the same lines as before.

Comparing the size of requests_ before and after the call looks simpler, but it would be wrong. Transaction has a repeats field for the same request and answer one after another, so a second identical busy answer can raise that count without adding a line. A size check would then report "nothing sent" for a read that was sent. A flag set at the start of add, whatever happens to the request afterwards, avoids this. Another option is to take the requests after every read and append them to a log in memoryWrite, but that would split the run of identical busy answers into up to one line per poll, which the merging is there to prevent.

The plain take has to clear the flag too. Otherwise a request that was already taken could hide a later call that sends nothing. After the wait, the flag is clear in any case, because endCall has reset it, so the write that follows is judged by its own requests only.

The waited lambda relies on log.back(), so the log must not be empty there. That still holds: each status read either records a request or gets its line from endCall, and waited is only useful after at least one read. It also no longer needs to pass QDX_ERR_TRANSFER as an assumed result, because endCall receives the value that QDX_GetDevStatus returned. With no camera from the start, the log is still one line with "nothing sent; 1 read", and its result is now the returned one.

A test should make the memory busy, let the camera go away after at least one busy answer, and check that the last log entry names QDX_GetDevStatus, has a nonzero result and has no setup packet, while the busy entry before it has an empty note. A status read whose transfer was sent and failed should still produce only its request line, without an extra one. The existing case of an FX2 memory that is busy for three reads should keep its log, since every read there sends a request.

@@ -71,23 +71,33 @@
     Recorder& operator=(const Recorder&) = delete;
 
     // The requests since the last take.
-    std::vector<Transaction> take() { return std::exchange(requests_, {}); }
+    std::vector<Transaction> take()
+    {
+        requestSeen_ = false;
+        return std::exchange(requests_, {});
+    }
+
+    // Ends one call of a series whose requests are taken together. A call that failed before
+    // reaching the device leaves nothing recorded, so the log still gets one line naming the call
+    // and its result, after the requests of the calls before it.
+    void endCall(const char* call, int result)
+    {
+        // The number of lines cannot tell: a repeated request is counted on the line before it.
+        if (std::exchange(requestSeen_, false))
+            return;
+        Transaction t;
+        t.what = call;
+        t.result = result;
+        t.note = "nothing sent";
+        requests_.push_back(std::move(t));
+    }
 
     // The requests of a call that makes one at a time; the call itself when
     // it sent nothing (no library running).
     std::vector<Transaction> take(const char* call, int result)
     {
-        // A call that failed before reaching the device leaves nothing recorded, so the log still
-        // gets one line naming the call and its result.
-        std::vector<Transaction> requests = take();
-        if (requests.empty()) {
-            Transaction t;
-            t.what = call;
-            t.result = result;
-            t.note = "nothing sent";
-            requests.push_back(std::move(t));
-        }
-        return requests;
+        endCall(call, result);
+        return take();
     }
 
 private:
@@ -101,6 +111,7 @@
 
     void add(const QDX_REQUEST& r)
     {
+        requestSeen_ = true;
         Transaction t;
         t.what = requestName(r.bRequest);
         t.hasSetup = true;
@@ -134,6 +145,8 @@
 
     static thread_local Recorder* current;
     std::vector<Transaction> requests_;
+    // A request arrived since the last endCall or take.
+    bool requestSeen_ = false;
 };
 
 thread_local Recorder* Recorder::current = nullptr;
@@ -336,7 +349,8 @@
     const auto waited = [&](std::string note) {
         // Moves every status read so far into the log and adds note to its last line, after any
         // note that line already has.
-        std::vector<Transaction> log = recorder.take("QDX_GetDevStatus", QDX_ERR_TRANSFER);
+        // Never empty: every status read has left a request or, from endCall, a line of its own.
+        std::vector<Transaction> log = recorder.take();
         std::string& said = log.back().note;
         said += (said.empty() ? "" : "; ") + note;
         return log;
@@ -344,8 +358,10 @@
     for (;;) {
         uint8_t record[64] = {};
         const int result = QDX_GetDevStatus(sizeof record, record);
+        recorder.endCall("QDX_GetDevStatus", result);
         ++reads;
-        // A failed status read ends the wait at once and logs how many reads were made.
+        // A failed status read ends the wait at once and logs, on its own line, how many reads
+        // were made.
         if (result != QDX_OK)
             return failed("failed.(func.)", waited(std::to_string(reads) + (reads == 1 ? " read" : " reads")));
         // Each memory has its own byte in the status record; the normalized type chooses which one
